The skinned button tests mostly check one condition at a time, although in real use several hold together: a click presses a button that is also under the mouse, and an active default button can be hovered. Please cover which state wins for the push button when active default, hovering, pressing and disabling overlap. Cover a flat speed button that is pressed under the mouse, and a raised speed button, which should ignore the mouse but still react to being checked, pressed and disabled. Otherwise a change in precedence could show users the wrong face unnoticed.

Both button classes reduce several independent conditions to one number in skinState(), and that number selects the face. The documented order for TSeSkinButton is 8 disabled, 6 pressed, 5 under the mouse, 7 focused or active default, else 0. For TSeSkinSpeedButton the order depends on Flat(): a flat button knows state 5, while a raised one goes from 6 pressed to 7 down to 0 and has no hover state. The order matters as much as the numbers, because the conditions overlap constantly in normal use.

The push button's active default, hover and pressed states are probably only exercised singly at present, with each condition cleared before the next. Such a test cannot see precedence. If skinState() tested the mouse before isDown(), a button that is only pressed would still answer 6 and a button that is only hovered would still answer 5. A real click has both conditions at once, so the user would never see the pressed face, and the single-condition checks would still pass.

For the push button I therefore want conditions that accumulate. With active default set, the state is 7. Adding Qt::WA_UnderMouse must give 5, and adding setDown(true) must give 6, with active default and the mouse still in force. Removing them in reverse order must give 5 and then 7 again, which also shows that nothing from the pressed state lingers. I compare the drawn face at 5, 6 and 7 as well, because a correct number is of little use if a stale face stays on the screen.

The disabled case needs more care. The present test disables a button that is down and expects state 8. However, as far as I know, QAbstractButton releases a held button when it becomes disabled, so the button may no longer be down when skinState() is read. In that case the check only shows that a disabled button gives 8, not that disabled beats pressed. Calling setDown(true) again after setEnabled(false) removes the doubt, and State() returning kbsPressed confirms that the condition holds. I add the mouse and active default at the same point, so all four conditions are in force while 8 is expected. The existing comparison against face 6 then runs on a button that really is down, which makes it stronger.

The flat speed button already has its pressed state checked as 6, but at that point the mouse has left. Setting Qt::WA_UnderMouse again while the button is down must leave the answer at 6. An implementation that looked at the mouse first would return 5 there and fail, whereas the present lines would accept it. The disabled check that follows then also runs with the mouse over the button, and it must still give 8.

The raised speed button deserves a test of its own, because its rule differs from the flat one. With the mouse over it the state must be 0, and the drawn face must match "SpeedButton/Face" in state 0. When it is checked it must give 7 although the mouse is still there, and when it is pressed it must give 6. An expectation of 0 under the mouse could also hold if the attribute had no effect, so I switch the same button to flat without moving the mouse. It must then give 5 even while checked, which proves that the hover was in force.

For the checked and pressed raised button I compare only skinState(), not the drawn pixels. The documented order settles the number, while matching strips for those two faces would rest on skin artwork that I would have to check first. I also leave focus out of the push button sequence, because it shares state 7 with active default and would depend on window activation, which varies between test platforms.

All of this uses the existing fixtures, so the checks run against both skins through the instantiations already in place. No production code has to change, since the expected values follow from the documented order of the states.

@@ -95,6 +95,30 @@
     EXPECT_FALSE(hasKeyPixels(grabOf(button)));
 }
 
+TEST_P(SkinnedButton, PressedOutranksTheMouseWhichOutranksActiveDefault)
+{
+    TSeSkinButton button(QStringLiteral("搜索"), &host.widget);
+    button.setGeometry(10, 10, 90, 30);
+    button.setSkinEngine(engine.get());
+
+    // The conditions are added one by one and stay in force, so each must win over those before it.
+    button.setActiveDefault(true);
+    EXPECT_EQ(button.skinState(), 7);
+    button.setAttribute(Qt::WA_UnderMouse, true);
+    EXPECT_EQ(button.skinState(), 5);
+    EXPECT_EQ(faceMismatches(button, *engine, "Button/Face", 5), 0);
+    button.setDown(true);
+    EXPECT_EQ(button.skinState(), 6);
+    EXPECT_EQ(faceMismatches(button, *engine, "Button/Face", 6), 0);
+
+    // Taken away in reverse order, each uncovers the one beneath it.
+    button.setDown(false);
+    EXPECT_EQ(button.skinState(), 5);
+    button.setAttribute(Qt::WA_UnderMouse, false);
+    EXPECT_EQ(button.skinState(), 7);
+    EXPECT_EQ(faceMismatches(button, *engine, "Button/Face", 7), 0);
+}
+
 TEST_P(SkinnedButton, DisabledDrawsStateEightEvenWhilePressed)
 {
     TSeSkinButton button(QStringLiteral("下载"), &host.widget);
@@ -103,6 +127,13 @@
     button.setDown(true);
     // The button is disabled while still down, and disabled wins: state 8, not the pressed face 6.
     button.setEnabled(false);
+    EXPECT_EQ(button.skinState(), 8);
+    EXPECT_EQ(faceMismatches(button, *engine, "Button/Face", 8), 0);
+    // Qt may release a button as it is disabled, so every other condition is set again afterwards.
+    button.setDown(true);
+    button.setAttribute(Qt::WA_UnderMouse, true);
+    button.setActiveDefault(true);
+    EXPECT_EQ(button.State(), kbsPressed);
     EXPECT_EQ(button.skinState(), 8);
     EXPECT_EQ(faceMismatches(button, *engine, "Button/Face", 8), 0);
     EXPECT_GT(faceMismatches(button, *engine, "Button/Face", 6), 0);
@@ -221,6 +252,9 @@
     EXPECT_EQ(button.skinState(), 7);
     EXPECT_EQ(faceMismatches(button, *engine, "SpeedButton/FlatFace", 7), 0);
     button.setDown(true);
+    EXPECT_EQ(button.skinState(), 6);
+    // In a real click the mouse is over the button as well; pressed still wins.
+    button.setAttribute(Qt::WA_UnderMouse, true);
     EXPECT_EQ(button.skinState(), 6);
     button.setEnabled(false);
     EXPECT_EQ(button.skinState(), 8);
@@ -256,6 +290,30 @@
     ASSERT_FALSE(up.isEmpty());
     // While pressed, the caption's box moves one pixel right and one pixel down.
     EXPECT_EQ(down.topLeft(), up.topLeft() + QPoint(1, 1));
+}
+
+TEST_P(SkinnedSpeedButton, RaisedButtonIgnoresTheMouse)
+{
+    TSeSkinSpeedButton button(QStringLiteral("卡"), &host.widget);
+    button.setGeometry(10, 10, 30, 24);
+    button.setFlat(false);
+    button.setSkinEngine(engine.get());
+    // The mouse stays over the button for the whole test.
+    button.setAttribute(Qt::WA_UnderMouse, true);
+    EXPECT_EQ(button.skinState(), 0);
+    EXPECT_EQ(faceMismatches(button, *engine, "SpeedButton/Face", 0), 0);
+    button.setCheckable(true);
+    button.setChecked(true);
+    EXPECT_EQ(button.skinState(), 7);
+    button.setDown(true);
+    EXPECT_EQ(button.skinState(), 6);
+    button.setDown(false);
+    // The same button made flat does see the mouse, so the states above could have been 5.
+    button.setFlat(true);
+    EXPECT_EQ(button.skinState(), 5);
+    button.setFlat(false);
+    button.setEnabled(false);
+    EXPECT_EQ(button.skinState(), 8);
 }
 
 TEST_P(SkinnedSpeedButton, ChevronIsDrawnOnlyWhenAskedFor)
